In a resource script, an Animation that names a Sprite as its base after ':' gets a "Base resource ... is not defined." report and starts from the defaults, although animations take all the sprite settings. Authors therefore have to repeat the texture, rect, hotspot and the rest. Let an Animation build on a Sprite. If an Animation of that name exists, it should remain the base.

ParseTokens looks for a base with a single call, rm->FindRes(kind, tz.Text()), so it only searches the list of the kind being defined. For an Animation, a name that belongs to a Sprite is never found. The missing base is reported and the block is read on top of the defaults. RAnimation derives from RSprite, so every setting of the sprite has a place in the animation, and only the lookup stands in the way.

Widening the lookup alone would be wrong. ParseBlock does static_cast<const T&>(*base), and with T as RAnimation a plain RSprite behind that reference would be undefined behaviour, because frames, fps and mode would be read from an object that lacks them. I could branch on the dynamic type inside ParseBlock, but that template serves every kind and would carry a special case for one of them. Instead I turn the sprite into a temporary RAnimation before parsing and pass that as the base. The cast then stays correct and ParseBlock needs no new code, only a more accurate comment. Descriptors have a deleted assignment operator, so the sprite part cannot be assigned as a whole, and the helper copies the settings one by one.

Take a script with Sprite hero { texture = heroes rect = 0, 0, 32, 48 } followed by Animation walk : hero { frames = 4 }. Under the present lines the report names 'hero', and walk is registered with an empty texname, w and h of 0, and frames of 4. Under the new lines there is no report, and walk has texname "heroes", w of 32, h of 48 and frames of 4, while fps stays at its default 12 and mode at its default 4.

The Animation list is still searched first, so a script whose base is already found gets the same base as before. The Sprite list is tried only when that search fails and the kind is RES_ANIMATION; if it fails too, the existing report is still made. Animation hero : hero also works when hero is a Sprite, since the two names belong to different kinds. The helper must not copy the handle: the temporary's destructor calls Free, which would probably release an object that the sprite still owns. The temporary also has to live until ParseKind returns, so its owner is declared beside base and not inside the if block.

Tests can pass script text to ParseResourceScriptText and inspect the result with FindRes. They should pin the inherited sprite settings, the default frames, fps and mode, a parameter in the animation's block overriding the sprite's value, and an Animation winning over a Sprite of the same name. A name found in neither list should still give the defaults. It remains to be checked that no existing test or script guide relies on an animation failing to find a sprite base.

@@ -481,8 +481,9 @@
 void ParseBlock(oakResourceManager* rm, oakScriptTokenizer& tz, int kind, const std::string& name,
                 const ResDesc* base) {
     // The base was found in the same kind's list, and each kind's list receives only descriptors
-    // of that kind's class, so the static_cast to T matches. The name is replaced and the handle
-    // cleared, so the new descriptor makes its own object on its first Get.
+    // of that kind's class, so the static_cast to T matches. A sprite used as the base of an
+    // animation arrives here already turned into an RAnimation. The name is replaced and the
+    // handle cleared, so the new descriptor makes its own object on its first Get.
     std::unique_ptr<T> d = base ? std::make_unique<T>(static_cast<const T&>(*base)) : std::make_unique<T>();
     d->name = name;
     d->handle = 0;
@@ -511,6 +512,27 @@
     }
 }
 
+// An animation with the sprite's settings and the default frames, fps and mode, to serve as a base.
+// Descriptors cannot be assigned, so the settings are copied one by one. The handle stays 0, since
+// the object behind it belongs to the sprite.
+std::unique_ptr<RAnimation> AnimationFromSprite(const RSprite& s) {
+    auto d = std::make_unique<RAnimation>();
+    d->resgroup = s.resgroup;
+    d->texname = s.texname;
+    d->tx = s.tx;
+    d->ty = s.ty;
+    d->w = s.w;
+    d->h = s.h;
+    d->hotx = s.hotx;
+    d->hoty = s.hoty;
+    d->blend = s.blend;
+    d->color = s.color;
+    d->z = s.z;
+    d->bXFlip = s.bXFlip;
+    d->bYFlip = s.bYFlip;
+    return d;
+}
+
 void ParseTokens(oakResourceManager* rm, oakScriptTokenizer& tz) {
     while (tz.Next() != TTEND) {
         if (tz.Code() == TTINCLUDE) {
@@ -537,12 +559,21 @@
             continue;
         }
 
+        // Owns the base when an animation builds on a sprite; it must outlive ParseKind below.
+        std::unique_ptr<RAnimation> spriteBase;
         const ResDesc* base = nullptr;
         // Without ':' this token is the one checked for '{' below. A missing base is reported, but
         // the resource is still read, starting from the defaults.
         if (tz.Next() == TTSEPARATOR) {
             tz.Next();
             base = rm->FindRes(kind, tz.Text());
+            // An animation may also name a sprite, but an animation of that name comes first.
+            if (!base && kind == RES_ANIMATION) {
+                if (const ResDesc* sprite = rm->FindRes(RES_SPRITE, tz.Text())) {
+                    spriteBase = AnimationFromSprite(static_cast<const RSprite&>(*sprite));
+                    base = spriteBase.get();
+                }
+            }
             if (!base) tz.Report("Base resource ", " is not defined.");
             tz.Next();
         }
